The KXO fixture stores almost only rest values in its keys: every rotation is zero, every scale is one, and a single translation component differs from zero. A loader that drops rotations or mixes up two axes, with a save that makes the matching mistake, still gives back the same bytes, so the round trip says little about keys. We want test coverage showing that each stored translation, rotation and scale value reaches its own field for both parts and both motions, and is saved back unchanged. The existing tests must keep the fixture bytes they use today.

The fixture writes six keys in all: two for motion 0 and one for motion 1, for each of parts 1 and 2. Every key is nine floats, so the file carries 54 key floats. Of these, the rotations are all 0, the scales are all 1, and the translations are all 0 except for the 4 in x in the second key of part 1. Apart from that one number, the key data consists of rest values.

This matters because KXO_KEY itself starts with translation 0, rotation 0 and scale 1. A reader that skips the rotation floats leaves zeros in the fields, and a writer that puts out those fields produces exactly the zeros of the input. The byte comparison at the end of the round-trip test then holds although the rotations are lost. The same goes for a reader and a writer that both exchange y and z, or that both take the keys of part 2 in the wrong order.

Byte equality alone is therefore a weak check on keys, for two reasons. The values are too uniform to reveal a loss, and a symmetrical mistake in reading and writing cancels out whatever the values are. I need distinct values in the file to address the first, and a direct look at the loaded fields to address the second.

For the values I want a rule that a reader of the test can work out in their head. Key n, counted from 1 to 6 in file order, holds ten times n plus 1 to 9: first the three translation floats, then rotation, then scale. Key 1 is 11 to 19 and key 6 is 61 to 69, so no float occurs twice among the keys. They are all small whole numbers, which a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. The rotations stay below 70 degrees and no scale is zero, which keeps the keys ordinary.

I make this an option of Kxo instead of changing the numbers it writes today. The comment on the fixture says that part 1 moves x from 0 to 4, and the tests that evaluate motion probably rest on that. A third parameter, numbered, defaults to false, so Kxo(dir) and Kxo(dir, version) produce the same bytes as before. A second fixture function would repeat the header, the motions, the offsets and the part paths just to vary the keys, and the two copies could drift apart. Inside Kxo I keep the literal plain keys as they stand in the else branch, because hand-counted bytes are easier to check against the format than bytes that come from a loop.

Two examples show the difference. The second key of part 2 in motion 0 is now translation 0, 0, 0, rotation 0, 0, 0 and scale 1, 1, 1, which is the same as a key that was never read. In the numbered file it is key 5, so its translation is 51, 52, 53, its rotation 54, 55, 56 and its scale 57, 58, 59. If the reader left the rotation at its default, the check would find 0 where it expects 54. For the first key of part 1, an exchange of y and z now turns 0 into 0, whereas in the numbered file it would show 13 in place of 12.

The new test goes through KXO_Load and KXO_Save and not straight through KXO_Parse and KXO_Serialize. That way it covers the slot as a game uses it, including anything the load does to the object after parsing. It needs the two model files in the temporary folder for that, as the existing round trip does. I use slot 4 so that it does not overwrite slot 3, and I pass KXO_VERSION as the version, which is the 2010000 that the fixture defaults to.

Keys are found through parts[part].tracks, with one track per motion. The numbered keys of part 1 start at 1 and those of part 2 at 4. Within a part, the first two belong to motion 0 and the third to motion 1. Before indexing, the test asserts that there are at least two tracks, that the first holds at least two keys and that the second is not empty. A reader that leaves tracks out then gives a clean failure instead of an access outside the vector. I use lower bounds because the header says a track holds KXO_MAX_KEYS keys, which is more than the file stores, and that padding is not what I want to pin down here.

Motion 1 deserves its place in the check. It is unused, yet the file still stores one key for it in each part, so it is the easiest one for a loader to ignore. Checking key 3 and key 6 in their fields shows that the loader keeps them, and the byte comparison afterwards shows that the save writes them.

When a field is wrong, the message should say which key it belongs to, so the comparison helper adds the key number to each expectation. The test ends with the same byte comparison as the existing round trip, which now covers 54 different key floats. Only the test file has to change. I expect the library to pass as it is, because the field order of KXO_KEY matches the order in which the fixture already writes its rest keys. The opening comment of the file should also mention key values, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// KXO part objects: the file and its round trip, version messages, the
+// KXO part objects: the file and its round trip, key values, version messages, the
 // looping clock and the part matrices.
 #include <gtest/gtest.h>
 
@@ -23,9 +23,29 @@
   return b.s;
 }
 
+// Float `i` (0-8) of numbered key `number`: key 1 holds 11 to 19, key 2 holds 21 to 29, and so on,
+// so that no two floats of a numbered fixture's keys are equal.
+float NumberedValue(int number, int i) { return float(10 * number + 1 + i); }
+
+// Appends a part's three keys, numbered from `first`: two of motion 0, then one of motion 1.
+void PutNumberedKeys(Bytes& b, int first) {
+  for (int number = first; number < first + 3; ++number)
+    for (int i = 0; i < 9; ++i) b.f32(NumberedValue(number, i));
+}
+
+// The file stores a key as translation, rotation, scale, three floats each.
+void ExpectNumberedKey(const KXO_KEY& key, int number) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(key.translation[i], NumberedValue(number, i)) << "key " << number;
+    EXPECT_EQ(key.rotation[i], NumberedValue(number, 3 + i)) << "key " << number;
+    EXPECT_EQ(key.scale[i], NumberedValue(number, 6 + i)) << "key " << number;
+  }
+}
+
 // Two motions (the second unused), parts 1 and 2 (2 hangs from 1), part 1
-// with keys at frames 0 and 30 moving x from 0 to 4.
-std::string Kxo(const TempDir& dir, int version = 2010000) {
+// with keys at frames 0 and 30 moving x from 0 to 4. With `numbered`, part 1
+// has the numbered keys 1-3 and part 2 the numbered keys 4-6 instead.
+std::string Kxo(const TempDir& dir, int version = 2010000, bool numbered = false) {
   Bytes b;
   // The version defaults to 2010000. The refusal test passes one below and one above it to reach
   // the old-version and the new-version messages.
@@ -41,13 +61,21 @@
   // The (0,1,0) here and part 2's (0,0,2) are the rest offsets that the clock test expects to add
   // up to y 1, z 2 on part 2. The first i32 after the path is the parent, 0 here.
   b.i32(1).f({0, 1, 0}).str(dir / "p1.kxp").i32(0).i32(0);
-  b.f({0, 0, 0}).f({0, 0, 0}).f({1, 1, 1}).f({4, 0, 0}).f({0, 0, 0}).f({1, 1, 1});   // motion 0: 2 keys
-  b.f({0, 0, 0}).f({0, 0, 0}).f({1, 1, 1});                                          // motion 1: 1 key
+  if (numbered) {
+    PutNumberedKeys(b, 1);
+  } else {
+    b.f({0, 0, 0}).f({0, 0, 0}).f({1, 1, 1}).f({4, 0, 0}).f({0, 0, 0}).f({1, 1, 1});   // motion 0: 2 keys
+    b.f({0, 0, 0}).f({0, 0, 0}).f({1, 1, 1});                                          // motion 1: 1 key
+  }
   // Part 2 names parent 1, so its matrix is expected to follow part 1's. The trailing 7 is kept
   // only so that the save must write it back unchanged.
   b.i32(1).f({0, 0, 2}).str(dir / "p2.kxp").i32(1).i32(7);
-  b.f({0, 0, 0}).f({0, 0, 0}).f({1, 1, 1}).f({0, 0, 0}).f({0, 0, 0}).f({1, 1, 1});
-  b.f({0, 0, 0}).f({0, 0, 0}).f({1, 1, 1});
+  if (numbered) {
+    PutNumberedKeys(b, 4);
+  } else {
+    b.f({0, 0, 0}).f({0, 0, 0}).f({1, 1, 1}).f({0, 0, 0}).f({0, 0, 0}).f({1, 1, 1});
+    b.f({0, 0, 0}).f({0, 0, 0}).f({1, 1, 1});
+  }
   return b.s;
 }
 
@@ -80,6 +108,29 @@
   // Byte equality means the writer emits every field the reader took in, including unused motion 1
   // and part 2's unexplained 7.
   EXPECT_EQ(TempDir::Read(dir / "b.kxo"), file);
+}
+
+TEST(Kxo, KeyValuesLandInTheirFieldsAndAreSavedBack) {
+  TempDir dir;
+  dir.Write("p1.kxp", MinimalKxp());
+  dir.Write("p2.kxp", MinimalKxp());
+  const std::string file = Kxo(dir, KXO_VERSION, true);
+  dir.Write("keys.kxo", file);
+  ASSERT_TRUE(KX.KXO_Load(4, (dir / "keys.kxo").c_str()));
+  KXO_OBJECT* o = KX.KXO_Get(4);
+  for (int part = 1; part <= 2; ++part) {
+    const auto& tracks = o->parts[part].tracks;
+    ASSERT_GE(tracks.size(), 2u) << "part " << part;
+    ASSERT_GE(tracks[0].size(), 2u) << "part " << part;
+    ASSERT_FALSE(tracks[1].empty()) << "part " << part;
+    const int first = part == 1 ? 1 : 4;
+    ExpectNumberedKey(tracks[0][0], first);
+    ExpectNumberedKey(tracks[0][1], first + 1);
+    // The unused motion's key is kept as well.
+    ExpectNumberedKey(tracks[1][0], first + 2);
+  }
+  ASSERT_TRUE(KX.KXO_Save(4, (dir / "saved.kxo").c_str()));
+  EXPECT_EQ(TempDir::Read(dir / "saved.kxo"), file);
 }
 
 TEST(Kxo, RefusesOtherVersionsAndDamagedFiles) {
